The membership functions read their double parameters by bare position, so the layout of `D` exists only as scattered indices and comments. In `mbf_beta_2d`, the centre, width and exponent repeat one polynomial over positions 5 to 22. `mbf_trapezoid_product` carries its own copy of the trapezoid tests. A slip in one index would be hard to spot and would silently change a classification. Rework the membership functions so that each block layout is stated in one place and corners, centres, widths and exponents are read by name. Every membership must keep exactly the value it has today, rounding included.

The membership functions all receive one flat array `D` and pick values out of it by number. For `mbf_trapezoid` that is harmless, because four corners at positions 0 to 3 are easy to follow. The two-dimensional functions are harder to check. `mbf_trapezoid_2d` computes indices such as `8 + 4 * s`, and `mbf_beta_2d` spells out positions 5 to 22 by hand in three long expressions. Only the comments above the functions say what those numbers mean.

In `mbf_beta_2d` the three expressions have the same shape. Each starts from a base value at position 0, 1 or 2, adds four coefficients multiplied by powers of `h`, and clamps the sum with two limits that follow the coefficients. The blocks begin at 5, 11 and 17, so they are six positions apart. That regularity is the real layout, but a reader has to reconstruct it from eighteen separate indices. If one of them were wrong, the code would still compile and would still return something that looks like a membership.

The trapezoid has a different weakness: its tests exist twice. `trapezoid` has the plateau test and the two strict ramp tests, and `mbf_trapezoid_product` repeats them for the second input over positions 4 to 7. The comment there gives the reason, which is that the product must be formed before the division. So the copy protects the rounding, and I cannot simply multiply two calls of `trapezoid`.

My approach is to give each block a small type that knows its positions. `Corners` takes four consecutive parameters, and `BetaCurve` takes a centre, a width and an exponent. On top of these, `MovingCorners` describes the parameters of `mbf_trapezoid_2d` and `BetaPolynomials` describes those of `mbf_beta_2d`. Each of the latter two has an `at` function that returns the plain shape for a given second input, so the membership function itself becomes short and reads by name.

I considered a list of named index constants instead. That would replace `D[13]` with a longer spelling, but the three polynomials would still be written out separately, and a constant used in the wrong expression would look just as plausible. I also considered overlaying a struct on the array with a cast, but that depends on aliasing behaviour that C++ does not promise. Reading through a pointer or copying three or four doubles avoids both problems.

The signatures of the membership functions have to stay as they are. `task_function` hands them out as `pelv_task_function` pointers, and both the preparation code and the store wiring put those pointers into the link block. A task holds 24 double parameters, while the highest position read here is 22. I therefore keep the array as it arrives and do all the naming inside this file, which leaves the configuration and the task layout alone.

For the product, I give `trapezoid` a third argument `top`, which defaults to 1. The ramps become `top * (x - a) / (b - a)` and the mirrored form, evaluated from left to right, so the multiplication still comes before the division. With `top` equal to 1 the multiplication is exact, which means the plain trapezoid rounds as before. `mbf_trapezoid_product` can then pass the first membership as the top of the second trapezoid, and the duplicated tests go away.

Take a first membership of 0.8 and second corners that start 0, 10, with `y` at 5. Today the copied ramp computes 0.8 times 5 divided by 10, which is 0.4, or 0.6 when `I[0]` is 0. With the shared function the same operations run in the same order and give the same two numbers. If `y` lies outside the second trapezoid, or is NaN, all three tests fail and the product is 0, so the complement is 1 as it is now.

Holding the second input within its limits needs more care, because the present code assigns a float inside each `if`. I want to use `clamp_low_high`, which works in double, and round once afterwards. The two agree even where rounding the lower limit to float lifts it above the upper limit. In that situation both limits round to the same float, so both versions return it. The upper limit also still wins when the two are given in the wrong order, and a NaN input passes through both forms unchanged.

The powers matter as well. In `mbf_beta_2d`, `h2`, `h3` and `h4` are float variables, and the header comment of the file makes that single rounding part of the definition. I keep them as float variables inside `at`, and I keep the order of the additions. Rewriting the polynomial in Horner form would be shorter, but it would round differently and could move a membership that sits close to a threshold.

As a check of the block arithmetic, let the base width `D[1]` be 1, `D[11]` be 0.5, the other width coefficients be 0, and the limits `D[15]` and `D[16]` be 0.1 and 1.5. With `h` equal to 2 the present expression gives 2 and the clamp returns 1.5. In the loop, index 1 starts its block at 5 plus 6, which is 11, so its limits are at 15 and 16 and the result is again 1.5. For index 2 the block starts at 17 and ends at 22, which matches the exponent.

`mbf_beta_ml` copies six parameters to float and then works with `p[0]` to `p[5]`. Those are two curves of three values, so the float form of `BetaCurve` fits both, starting at `D` and at `D + 3`. I make `BetaCurve` a template because `mbf_beta` subtracts its centre in double before rounding, whereas this function rounds the parameters first. A type that only held floats would change `mbf_beta`. With a width of 2 and `y` at 0.5, mode 0 still gives 2.5 and mode 2 still gives 1.5.

The lower bound on the width is written as `z > w ? z : w`, and `std::max(w, z)` makes the same choice, including for a NaN in `z`, where the width is kept. I leave the negated test on `y` and its comment as they are, because they decide where a NaN in `y` goes. For negative `y` I apply the bound before looking at the mode. That has no effect on modes above 1, since the curve is not used there and the membership is 1.

A test should pin exact float values rather than tolerances, since the purpose is that nothing moves. Useful cases are both ramps and the vertical edges of the trapezoid, a product whose quotient is not exact in binary, and second inputs below, inside and above their limits. For `mbf_beta_2d` I would give every one of the 23 parameters a different value, so that a block read from the wrong start could hardly go unnoticed. For `mbf_beta_ml`, modes 0 to 5 with `y` on both sides of zero cover the two curves.

@@ -5,6 +5,9 @@
 // Observations are single precision, parameters double precision. A value
 // named as single precision below is a float variable: the expression is
 // evaluated as C evaluates it and rounded once on assignment.
+//
+// The positions within a block of membership parameters are stated once, by
+// the small type that reads the block.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "engine/task_functions.hpp"
 
@@ -16,13 +19,37 @@
 
 namespace {
 
-double trapezoid(double x, double a, double b, double c, double d) {
+// The corners of a trapezoid in ascending order, from four consecutive parameters.
+struct Corners {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    explicit Corners(const double* p) : a(p[0]), b(p[1]), c(p[2]), d(p[3]) {}
+};
+
+// A beta curve from three consecutive parameters. Real says whether they are used as they stand
+// or rounded to single precision first.
+template <class Real>
+struct BetaCurve {
+    Real centre;
+    Real width;
+    Real exponent;
+
+    explicit BetaCurve(const double* p)
+        : centre(static_cast<Real>(p[0])), width(static_cast<Real>(p[1])), exponent(static_cast<Real>(p[2])) {}
+};
+
+// The value is top between b and c. On the ramps top is multiplied in before the division, so a
+// product with another membership, passed as top, is rounded in that order.
+double trapezoid(double x, const Corners& t, double top = 1.0) {
     // The ramps use strict limits, so a vertical edge (a equal to b, or c equal to d) leaves no x
     // for its ramp and no division by zero. With corners 0, 10, 20 and 40, both x = 5 and x = 30
-    // give 0.5. A NaN fails all three tests and gives 0.
-    if (b <= x && x <= c) return 1.0;
-    if (a < x && x < b) return (x - a) / (b - a);
-    if (c < x && x < d) return (d - x) / (d - c);
+    // give half of top. A NaN fails all three tests and gives 0.
+    if (t.b <= x && x <= t.c) return top;
+    if (t.a < x && x < t.b) return top * (x - t.a) / (t.b - t.a);
+    if (t.c < x && x < t.d) return top * (t.d - x) / (t.d - t.c);
     return 0.0;
 }
 
@@ -41,64 +68,94 @@
 
 float mbf_trapezoid(const float* v, const std::uint16_t* in, const std::uint16_t*, const std::int32_t*,
                     const double* D) {
-    return static_cast<float>(trapezoid(v[in[0]], D[0], D[1], D[2], D[3]));
-}
-
-// The second input moves the corners of the trapezoid. It is first held within D[4] to D[5], so
-// the quadratic is not evaluated outside that range. Corner s then becomes D[s] plus the
-// polynomial with coefficients D[6 + 4s] to D[8 + 4s]; D[9], D[13] and D[17] are not read. With
-// D[0] = 10, coefficients 1, 0.5 and 0, and z = 4, the first corner is 10 + 1 + 2 = 13.
+    return static_cast<float>(trapezoid(v[in[0]], Corners(D)));
+}
+
+// The parameters of mbf_trapezoid_2d: the four corners, the limits of the second input in D[4] and
+// D[5], and from D[6] on a block of four positions for each corner. The first three of a block are
+// the coefficients of a quadratic; the fourth is not read.
+struct MovingCorners {
+    const double* D;
+
+    float hold(float z) const { return static_cast<float>(clamp_low_high(z, D[4], D[5])); }
+
+    Corners at(float z) const {
+        const float z2 = z * z;
+        double p[4];
+        for (int s = 0; s < 4; ++s) {
+            const double* c = D + 6 + 4 * s;
+            p[s] = D[s] + c[0] + c[1] * z + c[2] * z2;
+        }
+        return Corners(p);
+    }
+};
+
+// The second input moves the corners of the trapezoid. It is first held within its limits, so the
+// quadratic is not evaluated outside that range. With a first corner of 10, coefficients 1, 0.5
+// and 0, and z = 4, that corner moves to 10 + 1 + 2 = 13.
 float mbf_trapezoid_2d(const float* v, const std::uint16_t* in, const std::uint16_t*, const std::int32_t*,
                        const double* D) {
-    float z = v[in[1]];
-    if (z < D[4]) z = static_cast<float>(D[4]);
-    if (z > D[5]) z = static_cast<float>(D[5]);
-    const float z2 = z * z;
-    double p[4];
-    for (int s = 0; s < 4; ++s) p[s] = D[s] + D[6 + 4 * s] + D[7 + 4 * s] * z + D[8 + 4 * s] * z2;
-    return static_cast<float>(trapezoid(v[in[0]], p[0], p[1], p[2], p[3]));
+    const MovingCorners corners{D};
+    return static_cast<float>(trapezoid(v[in[0]], corners.at(corners.hold(v[in[1]]))));
 }
 
 float mbf_beta(const float* v, const std::uint16_t* in, const std::uint16_t*, const std::int32_t*,
                const double* D) {
-    const float d = v[in[0]] - D[0];
-    const float w = static_cast<float>(D[1]);
-    return static_cast<float>(beta(d * d, w * w, D[2]));
-}
-
-// Centre, width and exponent each follow a fourth-degree polynomial in h, the distance of the
-// second input from D[3], limited to D[4] on either side. Each has a base value in D[0] to D[2],
-// four coefficients and then its own lower and upper limit: the centre uses D[5] to D[10], the
-// width D[11] to D[16], the exponent D[17] to D[22].
+    const BetaCurve<double> c(D);
+    const float d = v[in[0]] - c.centre;
+    const float w = static_cast<float>(c.width);
+    return static_cast<float>(beta(d * d, w * w, c.exponent));
+}
+
+// The parameters of mbf_beta_2d: the base values of centre, width and exponent, the reference of
+// the second input in D[3] and its largest distance from there in D[4], and from D[5] on a block of
+// six positions for each of the three. A block holds the coefficients of the first to the fourth
+// power and then the lower and the upper limit of the result.
+struct BetaPolynomials {
+    const double* D;
+
+    float distance(float z) const {
+        const float h = static_cast<float>(z - D[3]);
+        return static_cast<float>(clamp_low_high(h, -D[4], D[4]));
+    }
+
+    BetaCurve<double> at(float h) const {
+        const float h2 = h * h;
+        const float h3 = h2 * h;
+        const float h4 = h2 * h2;
+        double p[3];
+        for (int k = 0; k < 3; ++k) {
+            const double* c = D + 5 + 6 * k;
+            p[k] = clamp_low_high(D[k] + c[0] * h + c[1] * h2 + c[2] * h3 + c[3] * h4, c[4], c[5]);
+        }
+        return BetaCurve<double>(p);
+    }
+};
+
+// Centre, width and exponent each follow a fourth-degree polynomial in the limited distance of the
+// second input from its reference.
 float mbf_beta_2d(const float* v, const std::uint16_t* in, const std::uint16_t*, const std::int32_t*,
                   const double* D) {
+    const BetaPolynomials polynomials{D};
     const double x = v[in[0]];
-    float h = v[in[1]] - D[3];
-    if (h < -D[4]) h = static_cast<float>(-D[4]);
-    if (h > D[4]) h = static_cast<float>(D[4]);
-    const float h2 = h * h;
-    const float h3 = h2 * h;
-    const float h4 = h2 * h2;
-    const double m = clamp_low_high(D[0] + D[5] * h + D[6] * h2 + D[7] * h3 + D[8] * h4, D[9], D[10]);
-    const double w = clamp_low_high(D[1] + D[11] * h + D[12] * h2 + D[13] * h3 + D[14] * h4, D[15], D[16]);
-    const double b = clamp_low_high(D[2] + D[17] * h + D[18] * h2 + D[19] * h3 + D[20] * h4, D[21], D[22]);
+    const BetaCurve<double> c = polynomials.at(polynomials.distance(v[in[1]]));
     // At the centre the ratio is 0 whatever the width (no 0/0 at zero width).
-    const float q = x == m ? 0.0f : static_cast<float>((x - m) / w);
+    const float q = x == c.centre ? 0.0f : static_cast<float>((x - c.centre) / c.width);
     const float q2 = q * q;
-    return static_cast<float>(1.0 / (1.0 + std::pow(static_cast<double>(q2), b)));
-}
-
-float beta_single(float x, float m, float w, float s) {
-    const float d = x - m;
+    return static_cast<float>(1.0 / (1.0 + std::pow(static_cast<double>(q2), c.exponent)));
+}
+
+float beta_single(float x, const BetaCurve<float>& c) {
+    const float d = x - c.centre;
     const float d2 = d * d;
-    const float r = d2 == 0.0f ? 0.0f : d2 / (w * w);
-    // The power rounded once from double: powf's own error would grow with s.
-    const float p = static_cast<float>(std::pow(static_cast<double>(r), static_cast<double>(s)));
+    const float r = d2 == 0.0f ? 0.0f : d2 / (c.width * c.width);
+    // The power rounded once from double: powf's own error would grow with the exponent.
+    const float p = static_cast<float>(std::pow(static_cast<double>(r), static_cast<double>(c.exponent)));
     return 1.0f / (1.0f + p);
 }
 
-// The sign of y selects the curve: p[0] to p[2] when y is not negative, p[3] to p[5] when it is.
-// The mode says how y and z change the first curve: with p[1] = 2 and y = 0.5 the width is 2.5 in
+// The sign of y selects the curve: the one at D[0] when y is not negative, the one at D[3] when it is.
+// The mode says how y and z change the first curve: with a width of 2 and y = 0.5 it becomes 2.5 in
 // modes 0 and 5 and 1.5 in modes 2 and 3, while mode 1 moves the centre and uses z as the smallest
 // width. For negative y, modes above 1 skip the curve and take full membership.
 float mbf_beta_ml(const float* v, const std::uint16_t* in, const std::uint16_t* st, const std::int32_t* I,
@@ -107,27 +164,26 @@
     const float y = v[in[1]];
     const float z = v[in[2]];
     const unsigned mode = static_cast<unsigned>(I[0]) & 0xFFu;
-    float p[6];
-    for (int k = 0; k < 6; ++k) p[k] = static_cast<float>(D[k]);
     float mu;
     float sign;
     // Written as a negation so that a NaN in y takes the first branch; rs_hybrid tests its second
     // input in the same way.
     if (!(y < 0.0f)) {
-        float m = p[0];
-        float w = p[1];
+        BetaCurve<float> c(D);
         if (mode == 0 || mode == 5) {
-            w = p[1] + y;
+            c.width += y;
         } else if (mode == 1) {
-            m = p[0] + y;
-            w = z > p[1] ? z : p[1];
+            c.centre += y;
+            c.width = std::max(c.width, z);
         } else if (mode == 2 || mode == 3) {
-            w = p[1] - y;
+            c.width -= y;
         }
-        mu = beta_single(x, m, w, p[2]);
+        mu = beta_single(x, c);
         sign = 1.0f;
     } else {
-        mu = mode <= 1 ? beta_single(x, p[3], z > p[4] ? z : p[4], p[5]) : 1.0f;
+        BetaCurve<float> c(D + 3);
+        c.width = std::max(c.width, z);
+        mu = mode <= 1 ? beta_single(x, c) : 1.0f;
         sign = -1.0f;
     }
     // The sign tells the reader on which side of zero y was; rs_hybrid selects its weights by such
@@ -135,20 +191,13 @@
     return st[1] == 54 ? mu : sign * mu;
 }
 
-// The second trapezoid, over D[4] to D[7], is written out so that the product is formed before the
-// division. An I[0] of 0 returns the complement: a first membership of 0.8 with y halfway up its
+// The first membership is the top of the second trapezoid, whose corners start at D[4], so that the
+// product is formed before the division. An I[0] of 0 returns the complement: 0.8 with y halfway up its
 // ramp gives 0.4, or 0.6 as complement, and a y outside the trapezoid gives a complement of 1.
 float mbf_trapezoid_product(const float* v, const std::uint16_t* in, const std::uint16_t*,
                             const std::int32_t* I, const double* D) {
-    const double mx = trapezoid(v[in[0]], D[0], D[1], D[2], D[3]);
-    const double y = v[in[1]];
-    double mu = 0.0;
-    if (D[5] <= y && y <= D[6])
-        mu = mx;
-    else if (D[4] < y && y < D[5])
-        mu = mx * (y - D[4]) / (D[5] - D[4]);
-    else if (D[6] < y && y < D[7])
-        mu = mx * (D[7] - y) / (D[7] - D[6]);
+    const double mx = trapezoid(v[in[0]], Corners(D));
+    const double mu = trapezoid(v[in[1]], Corners(D + 4), mx);
     return static_cast<float>(I[0] != 0 ? mu : 1.0 - mu);
 }
 
